MakeTempFolder should respect TMPDIR. Its declaration promises a fresh folder under the system's temporary folder, but it always makes one in /tmp, whatever the environment says. On a machine where /tmp is small, read-only or cleaned aggressively, a developer cannot send the test files elsewhere.

When TMPDIR names a usable folder, the new folder should be made there, and its path should be absolute even if TMPDIR is relative. When TMPDIR is unset, empty, not an existing folder or not writable, /tmp should be used as today. An empty string should still mean that no folder could be made.

MakeTempFolder starts from the fixed pattern "/tmp/halvern-test-XXXXXX", hands it to mkdtemp, and returns either the finished path or an empty string. Nothing in it consults the environment. The declaration speaks of the system's temporary folder, and on a POSIX system the usual way to move that folder is TMPDIR. Somebody who sets TMPDIR=/scratch therefore still gets something like /tmp/halvern-test-a1B2c3, and if /tmp cannot be written they get an empty string even though /scratch would have worked.

The smallest fix would be to paste the value of TMPDIR in front of the name, but that trusts the value too much. It may be empty, name a folder that no longer exists, or be relative. I want two small file-local helpers: TempRoot decides which folder to use, and MakeFolderIn does the mkdtemp work for a given folder. MakeTempFolder then only combines them, and its signature stays as it is, so no caller has to change.

The standard library offers std::filesystem::temp_directory_path, which I considered first. It reports an error when the configured folder is unusable, so the fallback would still have to be written here. Implementations may also consult other variables besides TMPDIR, which makes the rule harder to state. Reading TMPDIR directly gives a rule that fits in one sentence, and std::filesystem remains useful for making the path absolute and checking that it is a folder.

Relative values need care. The tests use the returned path as a home folder for the program and for the platform code, and a relative path would point somewhere else if anything changed the working directory later. TempRoot therefore resolves the value at the moment of the call. With TMPDIR=build/tmp and a working directory of /work/halvern, the root becomes /work/halvern/build/tmp, provided that folder exists. If it does not exist, the root is /tmp; I do not create the folder, because a mistyped value should not leave new directories behind.

Trailing slashes are the other detail. TMPDIR=/scratch/ is a common spelling, and joining it naively would give /scratch//halvern-test-XXXXXX. That path opens correctly, but it would differ as text from one built with TMPDIR=/scratch. Stripping the slashes makes both spellings give the pattern /scratch/halvern-test-XXXXXX. If TMPDIR is just "/", stripping leaves an empty root, and the slash in front of the name restores it, so the pattern is /halvern-test-XXXXXX, which is right.

An existing folder can still refuse a new entry because it is read-only or full. Checking permissions beforehand would only be a guess, so I let mkdtemp decide: if it fails in the chosen root and that root is not already /tmp, MakeTempFolder tries once more in /tmp. When the root is /tmp from the start, including TMPDIR=/tmp/, there is no pointless second attempt. If the last attempt fails as well, the result is an empty string, which is the present sign of failure. The fallback is silent, which could surprise somebody who mistyped TMPDIR, but failing the tests over an environment variable that is ignored today would be a worse surprise.

With TMPDIR unset, the pattern is exactly the present one, so such runs behave as before. Where TMPDIR is already set, the folders move, which is the point. The paths can then be longer or contain unusual characters. Wave files that tests render probably live in these folders too, and their path goes into an OpenAL Soft configuration, so whether its parser accepts something like a '#' in a path still has to be checked.

A test should set TMPDIR to a fresh folder and check that the result is an existing empty folder directly inside it, then repeat this with a trailing slash and with a relative value, expecting an absolute path. It should also pin down the /tmp prefix for an unset, an empty and a missing folder. A read-only folder is worth a case too, but not when running as root, because root can usually write there anyway. Each case has to restore the previous TMPDIR afterwards. The only other things to adjust are the includes for <filesystem> and <system_error> and the comment at the top, which should tell people that the variable is respected.

@@ -2,7 +2,8 @@
  * Makes and measures sound files for tests, and selects the output OpenAL Soft will use. Tones are
  * written and read through libsndfile, and the measuring functions work on the mono samples that
  * ReadSamples returns. The output functions act through environment variables, so they must run
- * before the first audio device is opened, and they share one choice per process.
+ * before the first audio device is opened, and they share one choice per process. Temporary folders
+ * are made under TMPDIR when it names a usable folder, and under /tmp otherwise.
  */
 #include "SoundFiles.h"
 
@@ -12,11 +13,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace Halvern::Testing
 {
+
+namespace
+{
+// Where temporary folders go when TMPDIR is of no use.
+constexpr const char* DefaultTempRoot = "/tmp";
+
+// The folder to make temporary folders in, absolute and without a trailing slash: TMPDIR when it
+// names an existing folder, the default otherwise.
+std::string TempRoot()
+{
+    const char* wanted = std::getenv("TMPDIR");
+    if (!wanted || !*wanted)
+        return DefaultTempRoot;
+    std::error_code error;
+    // Resolved now, so that a relative TMPDIR still holds after a change of working directory.
+    std::string root = std::filesystem::absolute(wanted, error).string();
+    if (error || !std::filesystem::is_directory(root, error))
+        return DefaultTempRoot;
+    // "/" becomes empty here and gets its slash back in front of the new folder's name.
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Makes a fresh folder inside the given one; empty when that fails.
+std::string MakeFolderIn(const std::string& root)
+{
+    std::string pattern = root + "/halvern-test-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs a writable buffer.
+    char* made = mkdtemp(pattern.data());
+    return made ? std::string(made) : std::string();
+}
+} // namespace
 
 bool WriteTone(const std::string& path, double hertz, double seconds, int rate, SoundFormat format, double amplitude)
 {
@@ -124,10 +160,12 @@
 
 std::string MakeTempFolder()
 {
-    std::string pattern = "/tmp/halvern-test-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer.
-    char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    const std::string root = TempRoot();
+    std::string folder = MakeFolderIn(root);
+    // TMPDIR may exist and still refuse a new folder, for example when it is read-only.
+    if (folder.empty() && root != DefaultTempRoot)
+        folder = MakeFolderIn(DefaultTempRoot);
+    return folder;
 }
 
 namespace
